When finishing a CSV study fails because the summary file cannot be put in place, the rows file has already been replaced. The user gets an error, yet the earlier rows are gone and the new ones sit beside an outdated summary. After such a failure the rows path should be as it was before: the earlier file with its content, or no file if there was none.

`Finish` ends with two renames: `partPath_` to `path_`, then `summaryPart` to `summaryPath`. Each is checked, but nothing connects them. If the second one fails, the code returns `fail(summaryPath)` while `path_` already holds the new rows and the earlier file has been overwritten. The comment on `Open` in the class promises that a run that fails leaves earlier files as they were, and this path breaks that promise. It is also an easy state to reach: a directory may have the summary's name, or on Windows a spreadsheet program may hold the old summary open.

Swapping the two renames would only move the problem, because the summary would then be the file already replaced when the rows rename fails. Checking beforehand whether `summaryPath` can be replaced is not reliable either, since only the rename itself gives the answer. I therefore move an existing rows file to `earlierRows`, which is `partPath_` plus `.old`, and delete it only once both new files are in place. Renaming avoids copying a file that holds a line for every value of every replication. The rows still go first, so if both targets refuse, the error still names the rows file.

Take `r.csv` containing old rows and a directory called `r_summary.csv`. Today the first rename puts the new rows into `r.csv`, the second fails, and `Finish` returns false with the old rows lost. With the change, the old rows wait in `r.csv.part.old`, the second rename fails in the same way, and the waiting file is renamed back over `r.csv` before the same failure is returned. If `r.csv` did not exist beforehand, the present code leaves a new one behind, whereas the new code removes it.

The rows rename needs care as well, because by then the earlier file may already be set aside. If it fails, the earlier file has to return to `path_` before the part file is removed. In that branch I must not remove `path_` when nothing was set aside, because whatever blocked the rename, perhaps an empty directory, would be deleted. Only a regular file is set aside, so a directory at `path_` still makes the rows rename fail as it does now. If setting the file aside fails, nothing has been replaced yet, and the part file is removed before the failure is returned. One cost remains: a crash between the renames can leave the earlier rows under the `.old` name, but they are still on disk.

A test should put a directory at the summary path and known text at the rows path, then check that `Finish` returns false and the text is unchanged. A second case without an earlier rows file should find none afterwards. A third should finish successfully over existing files and check that both hold the new results and that no `.part.old` file remains. The comment above `Finish` also has to describe what happens when the summary cannot be placed.

@@ -157,7 +157,8 @@
 
 // Without an open rows file it returns false and leaves error untouched. The summary part is
 // written and closed first, then the rows part is flushed and closed; only after that are both
-// renamed, rows first.
+// renamed, rows first. When the summary cannot be put in place, the rows path goes back to what it
+// was: the earlier file, or none.
 bool CsvStudy::Finish(const std::vector<Summary>& summaries, std::string& error) {
     if (!rows_)
         return false;
@@ -196,15 +197,37 @@
         std::filesystem::remove(partPath_, ignored);
         return fail(path_);
     }
+    // An earlier rows file waits under another name until the summary is in place too, so that it
+    // can be put back if either rename fails.
+    const std::string earlierRows = partPath_ + ".old";
     std::error_code ec;
+    const bool hadRows = std::filesystem::is_regular_file(path_, ec);
+    if (hadRows) {
+        std::filesystem::rename(path_, earlierRows, ec);
+        if (ec) {
+            std::filesystem::remove(partPath_, ec);
+            return fail(path_);
+        }
+    }
     std::filesystem::rename(partPath_, path_, ec);
     if (ec) {
+        // Without an earlier file, whatever stands at path_ is not ours to remove.
+        if (hadRows)
+            std::filesystem::rename(earlierRows, path_, ec);
         std::filesystem::remove(partPath_, ec);
         return fail(path_);
     }
     std::filesystem::rename(summaryPart, summaryPath, ec);
-    if (ec)
+    if (ec) {
+        // The new rows are at path_ by now: the earlier file replaces them, or they are removed.
+        if (hadRows)
+            std::filesystem::rename(earlierRows, path_, ec);
+        else
+            std::filesystem::remove(path_, ec);
         return fail(summaryPath);
+    }
+    if (hadRows)
+        std::filesystem::remove(earlierRows, ec);
     return true;
 }
 
